The import file tests say little about the text a user actually sees. The layout of the exported import definition is not pinned: key order, indentation, and whether empty values are written could all shift unnoticed, although people hand these files to each other and may open them. The messages for a null host, a repeated user, a text in place of the fastMode flag and a capitalised mode are not covered either. Please pin the import part of one exported file, the AWS block written for a deleted profile, and the wording and line number of those four read errors.

The comment at the top of the file sums up the coverage: exports are checked for what they leave out, for a fixed header, and for a round trip through `read_import_file`. Reads are checked against a table of altered texts. A round trip shows that the values survive, but it does not show what the file looks like. A person who receives an export and opens it sees the text, so the text deserves a check of its own.

The reader is why a round trip cannot stand in for that check. The generic record reader in record.h looks up each member by its key, so it accepts the keys in any order and with any white space. The assertions on `named->file.import.aws.profile_name` and `named->file.import.aws.region` see only the parsed result. If `mode` moved ahead of `region`, or the nested blocks lost their indentation, both assertions would still hold.

For the layout I compare the exported text of `i-named` from its `import` key to the end against a literal. A set of small substring checks would be shorter, but it would say nothing about what lies between the fragments, and it would be harder to read than the file itself. I choose `i-named` because a named profile fills every AWS text: `Corp`, `us-east-2`, `named` and `corp-sso`. The literal can then be read as a sample of the format.

I start at `import` rather than at the opening brace because `exportedAt` changes with each export, and a literal cannot hold it. Splicing in the time read back from the same file would work, but it adds a second step to cover a header that already has a check. The search text includes the two leading blanks, so the indentation of the `import` key is compared too. If the key were missing, `substr` would throw and the test would fail, which is acceptable.

The expected literal follows from the field tables in import_files.h, which list `name`, `bucket`, `prefix`, `database`, `mysql` and so on in that order. The JSON writer documents its indented style as two blanks per level with no final line break. The numbers come from the records: port 3306 from the test helper, and a `keep` of 3 from the `SnapshotOpts` default. I infer that `export_config` uses the indented style for the whole file, which is probably so because the file header is already described as fixed.

The deleted-profile export needs a smaller addition. The assertions near its end compare the parsed `aws` fields with empty texts and `AwsProfileMode::Named`. Checking the end of the text as well shows that the block reads `"name": ""`, `"region": ""`, `"mode": "named"` and `"profileName": ""`, followed by the closing braces. This matters to the next reader, because the tables for exported records give no defaults, so a key left out would make the file unreadable.

On the reading side, four mistakes that a hand-edited file could plausibly contain get their messages pinned. Take `"host":"h"` changed to `"host":null`. The string branch of the record reader refuses it, and the expected text is ``invalid type: null, expected a string at line 3 column ``. With `"mode":"Named"`, the enum reader finds no match among its two names, and the expected text is ``unknown variant `Named`, expected `named` or `keys` at line 5 column ``. Neither message is asserted anywhere in the lines I am working on.

I keep these four in a test of their own that searches for the message inside the error. What is under test here is the part that names the mistake, not the introduction in front of it. I leave the column out because it would change with any small rewording of the sample text and tells a maintainer little. The line is worth keeping, since it is what leads a user to the right place in a file. The repeated `user` key has its position taken from the key, and the other three from the value, but each of them sits on a single line.

The line numbers create a dependency on how `file_text` is broken into lines. The opening brace is on line 1, `import` on line 2 and `mysql` on line 3, so joining two of those lines would break the new expectations for a reason that is hard to guess. I therefore note the dependency beside the sample text and repeat the line positions above the new test. The searched texts such as `"host":"h"` and `"user":"u"` each have to occur once, because only the first match is replaced.

Nothing in the program has to change, and every existing assertion stays as it is. The opening comment does need to mention the new coverage, since it lists what exports and reads are checked for. What still has to be checked by running the tests is the exact wording from `type_error` and `unknown_variant`: I take it from their documented forms in record.h and from the example descriptions in json.h. If one of them differed, the failure output would print the full error.

@@ -3,9 +3,9 @@
  * preview. The fixture saves two AWS profiles and three imports; one import points at a profile id
  * that is not in the data. Each test therefore exports from a known settings file under the test
  * handle's root. Exports are checked for what they leave out (ids, credentials, a keys-mode
- * profile name), for their fixed header, and for a round trip through read_import_file. Reads are
- * checked against a table of altered texts, and for how the existence of the MySQL client path is
- * reported.
+ * profile name), for their fixed header, for the layout of the import below it, and for a round
+ * trip through read_import_file. Reads are checked against a table of altered texts, for the line
+ * an error names, and for how the existence of the MySQL client path is reported.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,40 @@
     EXPECT_EQ(named->file.import.aws.region, "us-east-2");
 }
 
+// The reader takes keys in any order and with any white space, so only the text itself shows the
+// layout that a person opening the file sees.
+TEST_F(ImportFilesTest, ExportedImportIsIndentedWithItsKeysInOrder) {
+    ASSERT_TRUE(export_config(app, "i-named", out("named.json")).has_value());
+    std::string text = read_file(out("named.json"));
+    const std::string expected = R"(  "import": {
+    "name": "Nightly",
+    "bucket": "dumps",
+    "prefix": "prod/",
+    "database": "shop",
+    "mysql": {
+      "mysqlPath": "/usr/bin/mysql",
+      "host": "127.0.0.1",
+      "port": 3306,
+      "user": "root"
+    },
+    "cacheDownloads": true,
+    "fastMode": true,
+    "snapshot": {
+      "enabled": true,
+      "keep": 3
+    },
+    "postImportSql": "",
+    "aws": {
+      "name": "Corp",
+      "region": "us-east-2",
+      "mode": "named",
+      "profileName": "corp-sso"
+    }
+  }
+})";
+    EXPECT_EQ(text.substr(text.find("  \"import\"")), expected);
+}
+
 // An import whose profile is gone still exports, with an AWS block of empty texts and the Named
 // mode.
 TEST_F(ImportFilesTest, ExportOfAnImportWhoseProfileWasDeleted) {
@@ -118,6 +152,10 @@
     EXPECT_EQ(aws.region, "");
     EXPECT_EQ(aws.mode, AwsProfileMode::Named);
     EXPECT_EQ(aws.profile_name, "");
+    // The empty texts are written out rather than left off, because the reader requires their keys.
+    EXPECT_TRUE(read_file(out("o.json")).ends_with(
+        "    \"aws\": {\n      \"name\": \"\",\n      \"region\": \"\",\n      \"mode\": \"named\",\n"
+        "      \"profileName\": \"\"\n    }\n  }\n}"));
 }
 
 // Once the time is copied from one preview to the other, the serialized texts must match, so
@@ -144,7 +182,8 @@
 // A valid file with one replacement made in its text.
 std::string file_text(const std::string& from = "", const std::string& to = "") {
     // A compact valid file. Its mysqlPath names a place that does not exist, so every accepted
-    // case reads back mysql_path_exists as false.
+    // case reads back mysql_path_exists as false. ReadErrorsNameTheMistakeAndItsLine relies on
+    // where the lines break.
     std::string t = R"({"format":"tidewell/import-config","version":1,"exportedAt":"2024-05-01T00:00:00Z",
       "import":{"name":"n","bucket":"b","prefix":"p/","database":"d",
         "mysql":{"mysqlPath":"/nowhere/mysql","host":"h","port":3306,"user":"u"},
@@ -214,6 +253,23 @@
     EXPECT_TRUE(read_import_file(out("bin.json").string()).error().starts_with("Couldn't read "));
 }
 
+// A mistake inside the import is named in the error together with its line: in file_text the mysql
+// block is on line 3, fastMode on line 4 and the AWS block on line 5.
+TEST_F(ImportFilesTest, ReadErrorsNameTheMistakeAndItsLine) {
+    for (const auto& [text, part] : std::vector<std::pair<std::string, std::string>>{
+             {file_text("\"host\":\"h\"", "\"host\":null"), "invalid type: null, expected a string at line 3 column "},
+             {file_text("\"user\":\"u\"", "\"user\":\"u\",\"user\":\"u\""), "duplicate field `user` at line 3 column "},
+             {file_text("\"fastMode\":false", "\"fastMode\":\"no\""),
+              "invalid type: string \"no\", expected a boolean at line 4 column "},
+             {file_text("\"mode\":\"named\"", "\"mode\":\"Named\""),
+              "unknown variant `Named`, expected `named` or `keys` at line 5 column "}}) {
+        write_file(out("in.json"), text);
+        auto got = read_import_file(out("in.json").string());
+        ASSERT_FALSE(got.has_value()) << part;
+        EXPECT_NE(got.error().find(part), std::string::npos) << got.error();
+    }
+}
+
 // The existence check follows symbolic links: a directory counts, a link to one counts, and a link
 // to nothing does not.
 TEST_F(ImportFilesTest, ClientPathExistsWhateverItsKind) {
